The test table for target languages says whether the factory makes a speaking page, but not which recogniser hears the learner there. A page listening through the cloud when the device should listen, or the reverse, would still pass. Each row should state the expected recogniser. Where one is expected, the test should press the record button and confirm the kind that appears and whether the service's mark shows. Cover English on the device without a cloud address, and Korean in the cloud. The device matching test and the romanised Korean test should confirm their recogniser too.

The weakness sits in the parameterised test over target languages. A ListenerCase row ends in a boolean named speaking, and the test body compares that boolean with whether the factory's screen casts to LessonRViewController. When speaking is true the body then returns at once. So for a language that can be spoken, the only thing established is the class of the page.

That is too little for what the rows claim. The names english_on_the_device and spanish_in_the_cloud say who listens, yet both rows carry the same expected value, true. If the page for English on the device made a cloud recogniser on the first press, or the Spanish cloud page made a device one, neither row would notice. The rows that expect a token page are checked in much more depth, so the gap is only on the speaking side.

Two other tests lean on the same unstated assumption. The device test that says the whole sentence checks that partial texts arrive and that recordTries() drops to 2, but not that a SiriRecognizer produced them. The Korean test with the romanised display feeds a scripted service reply and goes straight to the title "Match". In both, the kind of recogniser is implied by the setup and never stated.

I want the expected outcome to be a single value with three possibilities: nobody, the device or the cloud. A small enum class, Listener, fits that. The alternative is to keep speaking and put a second boolean for the cloud beside it, but then a row could say that the page is a token page and that the cloud listens, which means nothing. With one enum, whether there is a speaking page follows from listener != Listener::None, so the old check survives as a derived one with the same strength.

To compare against a live page I need a function from the page to that enum. LessonRViewController exposes speechRecognizer(), which is null when there is no recogniser. listenerOf answers Device when the pointer casts to SiriRecognizer, Cloud when type() equals SpeechRecognizer::kTypeCloud, and None otherwise. A recogniser of some other kind also comes out as None, which is acceptable because every row that presses the button expects Device or Cloud and would fail. I also give the enum a PrintTo overload, because GoogleTest has no readable text for a scoped enum and a failure should name the recogniser.

Timing decides where the check can go. The recogniser is made by the first press and not with the page, so inspecting the page straight after showPage would find a null pointer for every row. The test therefore first confirms that speechRecognizer() is null, then taps buttonRecord, advances the clock by 0.3 s and only then looks. The null check matters in its own right, because it shows that what is found afterwards comes from the press. A tap is enough, since nothing has to be said to learn who would listen, and it keeps audio files and service replies out of this test. I am relying on a short tap making the cloud recogniser as it makes the device one; that is probably so, because the press is what requests it in both cases.

The service's mark belongs to the same question. It should be visible when the cloud listens and stay hidden when the device does, so after the tap I compare imageViewNuanceLogo()->isHidden() with listener != Listener::Cloud. A page with the right recogniser and the wrong mark would mislead the learner, and the check costs one line here.

Take spanish_in_the_cloud. Today its expected value is true, the cast succeeds, true equals true and the test returns. With the new body the row expects Listener::Cloud: the page must again be a speaking page, the recogniser is null before the tap, and after it listenerOf must give Cloud and isHidden() must be false. If that page made a SiriRecognizer instead, the present body would still pass, while the new one would fail at the recogniser check.

english_on_the_device goes the other way. Its expected value is also true today, so it cannot be told apart from the Spanish cloud row. It now expects Listener::Device, which means a SiriRecognizer after the tap and a mark that is still hidden. A token row such as korean_device_without_a_model expects None: the cast must give null, as now, and the body carries on to the token checks without touching a record button.

With the richer value two more rows are worth having. English with the device recogniser on and no cloud address should still be a speaking page heard by the device, because its model needs no service. This is the counterpart of korean_device_and_no_cloud, which has the same two flags and expects a token page. Korean with the device recogniser off and an address present should be heard by the cloud, while the Korean device row beside it gets no speaking page. Together they show that the outcome depends on the language and the setting jointly.

In the body, a row that expects a listener but gets another page must not go on to dereference a null pointer. After the comparison I therefore assert the cast pointer before using it, so such a row fails cleanly. A row that expects None but gets a speaking page still fails at the comparison and again at the token assertion that follows.

For the two existing tests one line each is enough. After the spoken sentence the device test expects Device, and after the service's reply the Korean test expects Cloud. Both look at the page once the answer has been handled, so they rely on the page keeping its recogniser after a final result, which it probably does so that later attempts can use it. Every check that these tests make today stays as it is.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// Who hears the learner on a speaking page.
+enum class Listener { None, Device, Cloud };
+
+// Lets a failed check name the recogniser.
+void PrintTo(Listener listener, std::ostream *out)
+{
+    *out << (listener == Listener::Device ? "the device" : listener == Listener::Cloud ? "the cloud" : "nobody");
+}
+
+// The kind of recogniser the page has now. A page makes it at the first press, so before that the
+// answer is None; a recogniser of neither kind counts as None too.
+Listener listenerOf(const LessonRViewController *screen)
+{
+    SpeechRecognizer *recognizer = screen->speechRecognizer();
+    if (qobject_cast<SiriRecognizer *>(recognizer))
+        return Listener::Device;
+    if (recognizer && recognizer->type() == SpeechRecognizer::kTypeCloud)
+        return Listener::Cloud;
+    return Listener::None;
+}
+
 // ---- The device recogniser, for Spanish and Arabic learners of English ----
 
 class SpeakingOnDevice : public SpeakingExercise, public ::testing::WithParamInterface<qint64>
@@ -76,6 +97,8 @@
     // can be read before the clock moves again.
     const QStringList partials = say(screen, spoken(QStringLiteral("A coffee, please."), QStringLiteral("coffee.wav")));
     EXPECT_FALSE(partials.isEmpty()) << "partial results while speaking";
+    // The texts must come from the device itself: no cloud service is set up in this test.
+    EXPECT_EQ(listenerOf(screen), Listener::Device);
     // A page starts with three tries and a final result uses one even when it is right, so 3
     // becomes 2.
     EXPECT_EQ(screen->recordTries(), 2);
@@ -479,6 +502,7 @@
     // The Korean text is pasted into the JSON without escaping, so the stored phrase must not
     // contain quotation marks or backslashes.
     speak(screen, QStringLiteral(R"({"transcription": "%1", "alternatives": []})").arg(hangul).toUtf8());
+    EXPECT_EQ(listenerOf(screen), Listener::Cloud);
     EXPECT_EQ(title(container()), localized("Match"));
     const QString shown = screen->labelUserInput()->text();
     EXPECT_EQ(shown, IOUtilities::getTransliteratedCopy(hangul));
@@ -495,9 +519,9 @@
     qint64 target;
     bool deviceRecognizer; // the device recogniser's test on, else the cloud recogniser's way
     bool cloudAddress;     // the cloud service has an address for the target
-    // The expected outcome: true when the factory should make the speaking page, false when the
-    // token page should stand in for it.
-    bool speaking;
+    // The expected outcome: the recogniser that a press on the speaking page makes, or None when
+    // the token page should stand in for the speaking page.
+    Listener listener;
 };
 
 class SpeakingListener : public SpeakingInTheCloud, public ::testing::WithParamInterface<ListenerCase>
@@ -545,9 +569,21 @@
     // The page is taken as a plain view controller, because which class the factory chose is the
     // very thing under test.
     kit::ViewController *screen = showPage(kSpeakingPage);
-    EXPECT_EQ(qobject_cast<LessonRViewController *>(screen) != nullptr, GetParam().speaking);
-    if (GetParam().speaking)
+    auto *speaking = qobject_cast<LessonRViewController *>(screen);
+    const Listener listener = GetParam().listener;
+    EXPECT_EQ(speaking != nullptr, listener != Listener::None);
+    if (listener != Listener::None) {
+        ASSERT_TRUE(speaking) << "a recogniser listens to this target language";
+        // The page alone does not tell who listens. The first press makes the recogniser, and a
+        // tap is enough for that: nothing has to be said.
+        EXPECT_EQ(speaking->speechRecognizer(), nullptr) << "until a press";
+        kit::testing::Driver driver(*window());
+        driver.tap(speaking->buttonRecord());
+        clock_.advance(0.3);
+        EXPECT_EQ(listenerOf(speaking), listener);
+        EXPECT_EQ(speaking->imageViewNuanceLogo()->isHidden(), listener != Listener::Cloud) << "the service's mark is the cloud's";
         return;
+    }
     auto *tokens = qobject_cast<LessonT1ViewController *>(screen);
     ASSERT_TRUE(tokens) << "the token page in its place";
     EXPECT_EQ(tokens->wordId(), kSpeakingWord);
@@ -565,15 +601,18 @@
 
 // In the Spanish, Korean and German device rows the service list does cover the language, and the
 // token page is expected even so: while the device recogniser's test is on, an address in that
-// list does not bring the speaking page back.
+// list does not bring the speaking page back. English without a cloud is the other side of it: the
+// device has a model for English and needs no address.
 INSTANTIATE_TEST_SUITE_P(Targets, SpeakingListener, ::testing::Values(
-    ListenerCase{"english_on_the_device", LanguageTable::kEnglish, true, true, true},
-    ListenerCase{"spanish_device_without_a_model", LanguageTable::kSpanish, true, true, false},
-    ListenerCase{"korean_device_without_a_model", LanguageTable::kKorean, true, true, false},
-    ListenerCase{"german_device_without_a_model", LanguageTable::kGerman, true, true, false},
-    ListenerCase{"spanish_in_the_cloud", LanguageTable::kSpanish, false, true, true},
-    ListenerCase{"spanish_cloud_without_an_address", LanguageTable::kSpanish, false, false, false},
-    ListenerCase{"korean_device_and_no_cloud", LanguageTable::kKorean, true, false, false}),
+    ListenerCase{"english_on_the_device", LanguageTable::kEnglish, true, true, Listener::Device},
+    ListenerCase{"english_device_and_no_cloud", LanguageTable::kEnglish, true, false, Listener::Device},
+    ListenerCase{"spanish_device_without_a_model", LanguageTable::kSpanish, true, true, Listener::None},
+    ListenerCase{"korean_device_without_a_model", LanguageTable::kKorean, true, true, Listener::None},
+    ListenerCase{"german_device_without_a_model", LanguageTable::kGerman, true, true, Listener::None},
+    ListenerCase{"spanish_in_the_cloud", LanguageTable::kSpanish, false, true, Listener::Cloud},
+    ListenerCase{"korean_in_the_cloud", LanguageTable::kKorean, false, true, Listener::Cloud},
+    ListenerCase{"spanish_cloud_without_an_address", LanguageTable::kSpanish, false, false, Listener::None},
+    ListenerCase{"korean_device_and_no_cloud", LanguageTable::kKorean, true, false, Listener::None}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // ---- The factory ----
